When a level reload puts the player back at the start, the note in the game does not say so, and the log says only that the player stood inside a solid. The author has to guess which shape is in the way. The check itself looks at three points of the body, so a thin slab lying between those points goes unnoticed and the player stays stuck in it.

A reload should recognise such slabs too and restart the player. Both that reload's note and the log should name the source line of the solid responsible. The existing reload log line keeps its wording.

The question a reload has to answer is whether the player can stay where they are in the new level. Today `InsideSolid` answers it with a plain bool. It tries the body's middle and the points 1.5 below and above it, and it returns true at the first point that any solid contains. `Swap` passes the negated answer to `AdoptLevel`, which sends the player to the spawn when there is a solid in the way.

I see two weaknesses in that answer. The first is that it throws away what the level author most wants to know. The loop has the offending `XSolid` in hand, and `XSolid` offers `SourceLine()`, but only true or false leaves the function. The text assigned to `reloaded` therefore gives solids, triangles and seconds, and says nothing about a restart. An author who saves and suddenly stands somewhere else gets no explanation on the screen.

The second weakness is the gap between the three points. Neighbouring points are 1.5 units apart, so a slab thinner than that can lie entirely between two of them. Take a player whose middle is at (4, 2, 4) and a slab from y 2.5 to y 3.2 that spans 0 to 8 in x and z. The present code tries y 2, 0.5 and 3.5. None of these is inside the slab, so the player is kept and ends up with a shelf through the upper body. The class is documented to restart the player when the new level has a solid where they are, so this is a miss and not a deliberate tolerance.

I treat the body as its column, the vertical from 1.5 below the middle to 1.5 above it. That is the extent the three points already span, so I am not inventing a new body size. `XGame::PlayerScale()` might suggest a real ellipsoid test, but that would also have a width, and a player standing close to a wall could then be sent away where they are kept today. Filling in the column only closes the gap between points that are already tested.

For each solid I first compare the column with the solid's box from `Min()` and `Max()`. A column that passes beside the box, or above or below it, has no height inside. Otherwise I take the part of the column within the box, divide it into 16 equal slices and ask `Contains` about the centre of each. Because the slices scale with the overlap, a slab 0.05 thick gets as many samples as a wall. Fixed steps along the whole column would be simpler, but they would only make the gap smaller.

In the slab example the overlap runs from 2.5 to 3.2, so each slice is 0.04375 high. For a flat box all 16 centres are inside, and the height held comes to 0.7. The player now goes back to the start, and if the slab is written on line 12, the note ends with "; back at the start: inside the solid of line 12".

Slopes need some care. The box of a ramp is larger than the ramp, so the slices cover height that is not solid, and a ramp that takes in the end of the column by less than half a slice falls between the samples. The present code would catch that, because it tries the exact end. I therefore keep the original three points as a second test whenever the samples find nothing. Every position that causes a restart today still causes one, and the additional restarts come from a sample that really is inside a solid.

Standing on a floor must not become a restart. When the floor's top is at or below the lower end of the column, the clipped range is empty and the height is 0, and the lower end is tested with the same zero margin as before. So a player who is kept on a plain floor today is still kept there.

Several solids can hold the body at once, and the first in the list is not necessarily the useful one to name. Suppose the middle is at y 2, a floor on line 5 reaches up to y 0.6 and a new block on line 30 covers y 0 to 6. The floor holds 0.1 of the column and the block holds 3.0. The present code stops at whichever comes first and reports neither. I go through all the solids and name the one holding the greatest height, here line 30, and I count the other one for the log. When heights are equal, the earlier solid stays. Going through the whole list gives up the early exit, but the box comparison makes a distant solid cheap.

A solid that only the three points catch has height 0. It still has to count as an obstacle, so the count of solids decides whether the player is stuck, not the height. The log may then say that it holds 0.00 units, which correctly describes a grazing contact. If a solid carries no source line, the messages say "a solid" instead of printing line 0.

The order of steps in `Swap` matters. `GetPosition()` returns a reference, and `AdoptLevel` moves the player when told not to keep them, so I copy the position first. Otherwise the log would probably give the spawn's coordinates instead of the place where the player was stuck. I write the new log line after `swapTime` has been taken, so that writing to the file is not counted in the swap's reported milliseconds. The obstacle search stays inside that measurement, as the old check was.

I give the log its own line with the position, the solid, the height held and the number of other solids, and leave the existing line that starts with "Level: save" as it is. Anything that reads that line for its figures keeps working. For the note I append to `reloaded` after the fixed part has been formatted, so the 160-character buffer does not limit the addition. I keep the reason on the same line, because `SetLevelNote` is meant for a line or two and the compile message probably takes one already.

One limit is acceptable. A save is swapped in first as a preview and then at full quality, and each swap writes `reloaded` anew. If the preview sends the player to the start and they stand free there, the full-quality note carries no reason, because nothing moved the player in that swap. The preview's note is probably shown while the second compile runs, and the log keeps the reason afterwards.

A test should pin down the thin slab between two of the old points, which must restart the player and name its line in both `LevelNote()` and the log. It should also check a player on a plain floor, who stays and gets the note without any addition, and a floor and a block overlapping the body together, where the block's line is named. A ramp that only just takes in the lower end is worth a case as well, since it protects the three original points. `WaitForSave` makes such runs independent of how long the compile takes.

@@ -1,4 +1,4 @@
-// XLevelWatch: saves noticed, builds swapped in, notes and log lines.
+// XLevelWatch: saves noticed, builds swapped in, what the player is stuck in, notes and log lines.
 #include "app/XLevelWatch.h"
 
 #include "game/XGame.h"
@@ -9,7 +9,7 @@
 
 #include <GL/gl.h>
 
-#include <algorithm> // max
+#include <algorithm> // max, min
 #include <chrono>
 #include <cstdio> // fprintf, snprintf
 #include <thread>
@@ -18,6 +18,12 @@
 
 // Texture names probed for the count of live GL textures; the engine makes a few dozen.
 const GLuint kTextureNamesProbed = 4096;
+
+// The player's body is tested as a column: the vertical from this far below its middle to this far above.
+const double kColumnHalfHeight = 1.5;
+
+// Samples taken in the part of the column that lies within a solid's box.
+const int kColumnSamples = 16;
 
 // The GL textures that exist now, whoever made them: a texture a swap forgot to delete is counted too.
 int LiveTextureCount()
@@ -32,19 +38,69 @@
     return count;
 }
 
-// Whether the body's middle, or the points 1.5 above and below it, lie inside one of the solids.
-bool InsideSolid(const std::vector<XSolid>& solids, const XVector3& position)
-{
+// What the player's column is stuck in.
+struct XObstacle {
+    int solids = 0;      // how many solids hold a part of the column; 0 when the player stands free
+    int sourceLine = 0;  // of the solid that holds the most of it; 0 when that solid has no line
+    double height = 0.0; // how many units of the column that solid holds
+
+    bool Found() const { return solids > 0; }
+};
+
+// How many units of the column around the middle lie inside the solid, as far as the samples tell.
+double HeightInside(const XSolid& solid, const XVector3d& middle)
+{
+    const XVector3d& low = solid.Min();
+    const XVector3d& high = solid.Max();
+    if (middle.x < low.x || middle.x > high.x || middle.z < low.z || middle.z > high.z) {
+        return 0.0;
+    }
+    const double bottom = std::max(middle.y - kColumnHalfHeight, low.y);
+    const double top = std::min(middle.y + kColumnHalfHeight, high.y);
+    if (top <= bottom) {
+        return 0.0;
+    }
+    // Only the part within the box is cut into slices, so a thin slab gets as many samples as a
+    // high wall; each sample is the centre of its slice.
+    const double slice = (top - bottom) / kColumnSamples;
+    int inside = 0;
+    for (int i = 0; i < kColumnSamples; ++i) {
+        const XVector3d sample(middle.x, bottom + (i + 0.5) * slice, middle.z);
+        inside += solid.Contains(sample, 0.0) ? 1 : 0;
+    }
+    return inside * slice;
+}
+
+// Whether the column's middle or one of its ends lies inside the solid. A slope can take in one of
+// these by less than the samples of HeightInside notice.
+bool HoldsMiddleOrEnd(const XSolid& solid, const XVector3d& middle)
+{
+    for (const double dy : {0.0, -kColumnHalfHeight, kColumnHalfHeight}) {
+        if (solid.Contains(middle + XVector3d(0.0, dy, 0.0), 0.0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests a body at the position against all the solids; of several that hold it, the one holding the
+// most is named, and the earlier one when they hold the same.
+XObstacle FindObstacle(const std::vector<XSolid>& solids, const XVector3& position)
+{
+    const XVector3d middle(position);
+    XObstacle obstacle;
     for (const XSolid& solid : solids) {
-        // Three sample points on the vertical through the position, the middle first; the first
-        // point inside any solid ends the search.
-        for (const double dy : {0.0, -1.5, 1.5}) {
-            if (solid.Contains(XVector3d(position) + XVector3d(0.0, dy, 0.0), 0.0)) {
-                return true;
-            }
-        }
-    }
-    return false;
+        const double height = HeightInside(solid, middle);
+        if (height <= 0.0 && !HoldsMiddleOrEnd(solid, middle)) {
+            continue;
+        }
+        if (!obstacle.Found() || height > obstacle.height) {
+            obstacle.sourceLine = solid.SourceLine();
+            obstacle.height = height;
+        }
+        ++obstacle.solids;
+    }
+    return obstacle;
 }
 
 std::string FileName(const std::string& path)
@@ -52,6 +108,29 @@
     // A path with no slash is its own name: "maps/a.lvl" gives "a.lvl", "a.lvl" stays "a.lvl".
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the messages name the solid: by its line of the source, when it has one.
+std::string SolidName(const XObstacle& obstacle)
+{
+    return obstacle.sourceLine > 0 ? "the solid of line " + std::to_string(obstacle.sourceLine) : "a solid";
+}
+
+// The log line for a player who cannot stay: where the body was and what holds it.
+std::string RestartLine(const std::string& source, const XVector3& position, const XObstacle& obstacle)
+{
+    char place[160] = {};
+    std::snprintf(place, sizeof(place), "(%.2f, %.2f, %.2f)", position.x, position.y, position.z);
+    char share[96] = {};
+    std::snprintf(share, sizeof(share), "%.2f of the %.2f units tested", obstacle.height,
+                  2.0 * kColumnHalfHeight);
+    std::string line = "Level: the player at " + std::string(place) + " is inside " + SolidName(obstacle) +
+                       " of " + source + ", which holds " + share;
+    const int others = obstacle.solids - 1;
+    if (others > 0) {
+        line += "; other solids there: " + std::to_string(others);
+    }
+    return line + ".";
 }
 
 } // namespace
@@ -158,10 +237,17 @@
         return std::string();
     }
     // The new level's solids are tested at the player's current position; inside one, AdoptLevel
-    // is told not to keep the player, and both bodies go back to the spawn.
-    const bool inside = InsideSolid(build.solids, game->GetPlayer()->GetPosition());
+    // is told not to keep the player, and both bodies go back to the spawn. The position is copied,
+    // as the log names the place the player was at before that.
+    const XVector3 position = game->GetPlayer()->GetPosition();
+    const XObstacle obstacle = FindObstacle(build.solids, position);
+    const bool inside = obstacle.Found();
     const double uploadTime = game->AdoptLevel(build.level, !inside);
     const double swapTime = XFrameProfile::Now() - start;
+    // Logged only now, so that writing the line does not count as time of the swap.
+    if (inside) {
+        GetLog()->Log(RestartLine(sourcePath, position, obstacle));
+    }
     // The folder served until now is retired only after the new level is in; the first folder is
     // kept whatever happens.
     if (servedFolder != firstFolder) {
@@ -171,13 +257,16 @@
     error.clear();
 
     const char* const quality = build.fullQuality ? "full quality" : "preview quality";
-    // snprintf cuts each text to its buffer; note is what the game shows for kReloadNoteMs, line
-    // goes to the log.
+    // snprintf cuts each text to its buffer; note, followed by the reason when the player starts
+    // again, is what the game shows for kReloadNoteMs, line goes to the log.
     char note[160] = {};
     std::snprintf(note, sizeof(note), "level reloaded (%s): %d solids, %d triangles, %.1f s",
                   build.fullQuality ? "full" : "preview", build.stats.solids, build.stats.worldTriangles,
                   build.seconds);
     reloaded = note;
+    if (inside) {
+        reloaded += "; back at the start: inside " + SolidName(obstacle);
+    }
     char line[512] = {};
     std::snprintf(line, sizeof(line),
                   "Level: save %d of %s at %s: compiled and prepared in %.3f s off the main thread; swapped in "
